When the system cannot start a worker thread for a queued firmware download, the series is lost while still counted as running, and shutdown can wait forever. Such a job should stay queued for a later start, and all-downloads-done should not be announced meanwhile.

StartQueuedLocked does its bookkeeping before it knows that the worker exists. It moves the job out of queue_, increments runningCount_, puts the raw pointer in runningJobs_ and calls workers_.Enter(), and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The lambda that owns the job is then destroyed and frees it, so runningJobs_ holds a dangling pointer, the slot is never returned, and the missing Leave() keeps WaitIdle() from finishing.

Suppose runningCount_ is 2 and series C is next in queue_. If the thread fails to start, the present lines leave runningCount_ at 3, runningJobs_ with a third pointer to freed memory, and C gone from queue_, while the exception leaves the function. With the new lines runningCount_ stays 2, runningJobs_ keeps its two entries, and C is back in its old place in queue_. When the thread does start, both versions end with runningCount_ at 3 and C running.

WorkerCount already has StartDetached, which undoes its own count and returns false in this case, so I use it rather than a local try block. Its std::function parameter needs a copyable callable, which rules out capturing the unique_ptr. I therefore release the pointer from the queue entry, let the worker wrap it again, and reset the entry on failure. Registering the job after the start is safe because lock_ is held throughout, and the worker's final report needs lock_ before it can remove the job and let it be freed. I return at the first failure, since another attempt right away would probably fail too.

A job left in the queue also affects ReportProgress: with nothing running, noneRunning would be true and OnAllDownloadsDone would fire although work remains, so it must also require an empty queue_. The kept job starts at the next StartQueued call or when another job ends. Existing tests should pin the normal start order and the all-done report. The failure itself needs a way to make thread creation fail, and a test should then check QueuedJobs, RunningCount and that destruction finishes.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <algorithm>
 #include <limits>
-#include <thread>
 
 #include "firmware/DownloadJob.h"
 #include "firmware/DownloadStates.h"
@@ -146,17 +145,18 @@
             continue;
         }
         // Ownership moves into the worker thread, and runningJobs_ keeps a plain pointer.
-        // ReportProgress removes that pointer before the job is freed when RunDownloadJob returns.
-        std::unique_ptr<DownloadJob> job = std::move(*next);
+        // ReportProgress removes that pointer before the job is freed when RunDownloadJob returns;
+        // it needs lock_ for that, so the job can be registered after its thread has started.
+        DownloadJob* job = next->release();
+        if (!workers_.StartDetached(
+                [this, job] { RunDownloadJob(std::unique_ptr<DownloadJob>(job)); })) {
+            // No thread to be had: the job keeps its place for the next start.
+            next->reset(job);
+            return;
+        }
         next = queue_.erase(next);
         ++runningCount_;
-        runningJobs_.push_back(job.get());
-        // Entered before the thread starts, so a destructor running meanwhile still waits for it.
-        workers_.Enter();
-        std::thread([this, job = std::move(job)]() mutable {
-            RunDownloadJob(std::move(job));
-            workers_.Leave();
-        }).detach();
+        runningJobs_.push_back(job);
     }
 }
 
@@ -381,7 +381,8 @@
             StartQueuedLocked();
             // Read after StartQueuedLocked, so a queued job that has just started keeps
             // OnAllDownloadsDone from firing.
-            noneRunning = runningJobs_.empty();
+            // So does one still queued because no thread could be started for it.
+            noneRunning = runningJobs_.empty() && queue_.empty();
             // Waiters are taken under lock_ but called after it is released, so a callback may
             // call back into the manager.
             ended = TakeEndedWaitersLocked();
